The push and snap tests for speed zones only use one zone: it starts at the origin, points along +x and has the default speed. A push or a snap that ignored the zone's direction, start point or speed could still pass them. The snap test also never has a wall that stands near but clear of the way. Please cover zones laid out along other directions and away from the origin for both behaviours, another speed for the push, and walls that must not stop a snap. Keep the present expectations as they are.

The push table in AddsOneAndAHalfTimesItsSpeedUnlessTheShipAlreadyGoesItsWay has six velocities, but every one of them meets the same level line, SpeedZone 0 0 100 0. That zone starts at the origin, points along +x and takes the default speed of 2000. The snap test uses the same two points with SnapEnabled added. So the velocities vary while the zone itself stays fixed.

This leaves a real hole. Suppose the push were written as a constant that adds 3000 to x. The resting item would get (3000, 0), the item with sideways speed 300 would get (3000, 300), and the one at -500 would get 2500, all as expected. The direction of the zone would never enter the result, and no row in the table would show it.

The same holds for the snap. The centre line of the present zone is y = 0, so a snap that simply set y to 0 and added 2 to x would satisfy the expected position (32, 0). The test's name promises the centre line of the zone, but its data cannot tell that line from the x axis.

I therefore want the zone to become part of each case. PushCase gains the words of the zone's level line and the item's position, since an item at (30, 0) is no longer on the arrow once the arrow points elsewhere. The six existing rows keep their velocities and expected results, and now state the zone and position they used implicitly.

The new push rows follow from the rule that the test's name and comment already state: one and a half times the speed, along the zone's direction, with sideways speed kept. For the zone 0 0 0 100 an item at rest must end at (0, 3000), and one with velocity (300, 0) must end at (300, 3000). A push that always went along +x would give (3000, 0) in the first of these and fail.

One row deserves special mention. An item that crosses the +y zone at (2500, 0) is faster than 1800, the speed at which the +x zone leaves an item alone, yet it does not go the zone's way. The expected velocity is (2500, 3000). This separates a check on speed alone from a check that also considers direction, which the present rows cannot do because their only fast items move along +x.

For an oblique direction I choose the end point (60, 80), because its length is exactly 100 and its unit vector is (0.6, 0.8). The push from rest is then (1800, 2400), so the expected numbers stay readable and the existing tolerance of 0.5 is ample. A velocity of (1500, 2000) is 2500 along that direction and must stay as it is.

For the speed I use 1000 as the fifth number of the level line. The push from rest becomes 1500, and an item at 500 goes to 2000. The last row, at 2500, is left alone. I deliberately add no row near the limit at which a slower zone stops pushing. The present rows only show that the limit lies between 1500 and 1800 for a speed of 2000, and how it scales is something I would be guessing.

The snap test currently loops over a single boolean, wall or no wall, and writes its expected numbers into the two branches. That shape cannot carry several zones, so I replace it with a table of its own, SnapCase. It holds the zone, the item's position, the wall's corners, whether the wall blocks, and the expected position and velocity. I considered further nested loops over directions with rotated points, but then the test would compute its expectations with the same sort of arithmetic it is meant to check. Literal points are longer but easier to trust.

The present free snap moves the item from (30, -200) to (32, 0), so it also advances 2 along the zone. For the +y zone with the item at (200, 30) I expect (0, 32), and for the zone along -x with the item at (-30, 200) I expect (-32, 0). I infer these from the +x result, since a snap that treats directions alike must give the same picture turned round. For the zone from (500, 300) to (600, 300) the item at (530, 100) should land at (532, 300).

The walls need a counterpart too. Today one wall lies between the item and the line and blocks the snap, while the other case has no wall at all. A rule that refused to snap whenever a wall is anywhere nearby would pass both. I add one wall behind the item, between y -305 and -295, and one past the centre line, between y 95 and 105. Each stays 95 away from the nearest end of the item's way. That probably leaves enough room even if the check takes the item's radius into account.

The comparisons must not get weaker. A blocked snap keeps its exact comparison of position and velocity, and its row simply repeats the starting values. For a free snap the position tolerance stays 0.01. The velocity used 0.5 along the zone and 0.01 across it, and the zone's axis now varies. I therefore pick the tolerance by whether the expected component is 0, which gives the +x case exactly the limits it has now.

The starting velocity (10, 20) remains useful in every direction. If its part along the zone survived the snap, the speed would be 10 off for a zone on the x axis and 20 off for the one along +y, both well outside 0.5. If the part across survived, it would miss 0 by far more than 0.01.

With this many zones, repeating the level text header in each test becomes noise, so a small helper reads one zone from its words and returns it. The rotation test builds its zone the same way and can use the helper without changing the level text it parses. Each row also names its zone or title in a trace, because with many rows a failed number alone would not say which one it belongs to. The opening comment should mention directions and speeds, and no other file has to change.

@@ -1,7 +1,8 @@
 // What speed zones, engineered teleporters and loadout zones do in a server
-// game: the push with and without snapping (a wall in the way stops the
-// snap), the arrow turning with game time, a teleporter's damage and
-// repair, and a loadout asked for in a zone that serves the ship.
+// game: the push of zones of several directions and speeds, the snap onto
+// their centre line (a wall in the way stops it, one beside the way does
+// not), the arrow turning with game time, a teleporter's damage and repair,
+// and a loadout asked for in a zone that serves the ship.
 #include "core/GridDatabase.h"
 #include "game/gametypes/GameType.h"
 #include "game/items/SpeedZone.h"
@@ -35,32 +36,65 @@
     return nullptr;
 }
 
+// Reads one speed zone into the game and returns it. The words are those of its level line after
+// the class word: the two points, then the speed and the options where a test needs them.
+SpeedZone *addSpeedZone(TestGame &game, const std::string &words)
+{
+    game.parseLevelText("LevelFormat 2\nGameType 10 8\nSpeedZone " + words + "\n", game.getGameObjDatabase(),
+                        "t.level");
+    return firstOf<SpeedZone>(game);
+}
+
 struct PushCase
 {
-    Point velocity; // before the push
-    Point expected; // after
+    const char *zone; // the words of its level line
+    Point pos;        // of the item, on the arrow
+    Point velocity;   // before the push
+    Point expected;   // after
 };
 
 TEST(SpeedZonePush, AddsOneAndAHalfTimesItsSpeedUnlessTheShipAlreadyGoesItsWay)
 {
-    // The zone points along +x with the default speed of 2000, so a push adds 3000. At 1500 the
-    // ship is still pushed, to 4500, but at 1800 it already goes fast enough and is left alone.
-    // Sideways speed is kept, and going backwards counts against the push: -500 becomes 2500.
     const std::vector<PushCase> cases = {
-        {Point(0, 0), Point(3000, 0)},       {Point(2500, 0), Point(2500, 0)},
-        {Point(1800, 0), Point(1800, 0)},    {Point(1500, 0), Point(4500, 0)},
-        {Point(0, 300), Point(3000, 300)},   {Point(-500, 0), Point(2500, 0)},
+        // Along +x with the default speed of 2000, so a push adds 3000. At 1500 the ship is still
+        // pushed, to 4500, but at 1800 it already goes fast enough and is left alone. Sideways
+        // speed is kept, and going backwards counts against the push: -500 becomes 2500.
+        {"0 0 100 0", Point(30, 0), Point(0, 0), Point(3000, 0)},
+        {"0 0 100 0", Point(30, 0), Point(2500, 0), Point(2500, 0)},
+        {"0 0 100 0", Point(30, 0), Point(1800, 0), Point(1800, 0)},
+        {"0 0 100 0", Point(30, 0), Point(1500, 0), Point(4500, 0)},
+        {"0 0 100 0", Point(30, 0), Point(0, 300), Point(3000, 300)},
+        {"0 0 100 0", Point(30, 0), Point(-500, 0), Point(2500, 0)},
+        // Along +y. The last ship is fast, but across the zone and not its way, so it is pushed.
+        {"0 0 0 100", Point(0, 30), Point(0, 0), Point(0, 3000)},
+        {"0 0 0 100", Point(0, 30), Point(0, 2500), Point(0, 2500)},
+        {"0 0 0 100", Point(0, 30), Point(300, 0), Point(300, 3000)},
+        {"0 0 0 100", Point(0, 30), Point(0, -500), Point(0, 2500)},
+        {"0 0 0 100", Point(0, 30), Point(2500, 0), Point(2500, 3000)},
+        // Along -x. A fast ship coming the other way is slowed and turned back.
+        {"0 0 -100 0", Point(-30, 0), Point(0, 0), Point(-3000, 0)},
+        {"0 0 -100 0", Point(-30, 0), Point(-2500, 0), Point(-2500, 0)},
+        {"0 0 -100 0", Point(-30, 0), Point(2500, 0), Point(-500, 0)},
+        // Oblique: the direction is (0.6, 0.8), and (1500, 2000) is 2500 that way.
+        {"0 0 60 80", Point(18, 24), Point(0, 0), Point(1800, 2400)},
+        {"0 0 60 80", Point(18, 24), Point(1500, 2000), Point(1500, 2000)},
+        // Away from the origin: the direction is that from the start to the end point.
+        {"500 300 600 300", Point(530, 300), Point(0, 0), Point(3000, 0)},
+        // With a speed of 1000 a push adds 1500.
+        {"0 0 100 0 1000", Point(30, 0), Point(0, 0), Point(1500, 0)},
+        {"0 0 100 0 1000", Point(30, 0), Point(500, 0), Point(2000, 0)},
+        {"0 0 100 0 1000", Point(30, 0), Point(2500, 0), Point(2500, 0)},
     };
     for (const PushCase &entry : cases)
     {
         // Each case gets its own zone, so nothing the zone remembers of one push can affect the
         // next.
         TestGame game;
-        game.parseLevelText("LevelFormat 2\nGameType 10 8\nSpeedZone 0 0 100 0\n", game.getGameObjDatabase(), "t.level");
-        SpeedZone *zone = firstOf<SpeedZone>(game);
+        SCOPED_TRACE(entry.zone);
+        SpeedZone *zone = addSpeedZone(game, entry.zone);
         ASSERT_NE(zone, nullptr);
         TestItem item;
-        item.setPosVelAng(Point(30, 0), entry.velocity, 0);
+        item.setPosVelAng(entry.pos, entry.velocity, 0);
         // The collision reports true even in the cases where the velocity stays as it was.
         EXPECT_TRUE(zone->collided(&item, 0));
         EXPECT_NEAR(item.getActualVel().x, entry.expected.x, 0.5f) << entry.velocity.x << "," << entry.velocity.y;
@@ -68,45 +102,76 @@
     }
 }
 
+struct SnapCase
+{
+    const char *title;
+    const char *zone;        // the words of its level line
+    Point pos;               // of the item, 200 from the centre line
+    std::vector<Point> wall; // its corners; empty for no wall
+    bool blocked;            // the wall is in the way
+    Point expectedPos;
+    Point expectedVel;
+};
+
 TEST(SpeedZonePush, SnapPutsTheShipOnTheCentreLineUnlessAWallIsInTheWay)
 {
-    for (bool wall : {false, true})
+    // A wall in the way lies halfway between the item and the centre line and is long enough to
+    // cross the whole way. The other walls are as long, but lie 95 beyond one end of the way.
+    const SnapCase cases[] = {
+        {"along +x, no wall", "0 0 100 0 SnapEnabled", Point(30, -200), {}, false, Point(32, 0), Point(3000, 0)},
+        {"along +x, wall in the way", "0 0 100 0 SnapEnabled", Point(30, -200),
+         {Point(-200, -105), Point(300, -105), Point(300, -95), Point(-200, -95)}, true,
+         Point(30, -200), Point(10, 20)},
+        {"along +x, wall behind the item", "0 0 100 0 SnapEnabled", Point(30, -200),
+         {Point(-200, -305), Point(300, -305), Point(300, -295), Point(-200, -295)}, false,
+         Point(32, 0), Point(3000, 0)},
+        {"along +x, wall past the centre line", "0 0 100 0 SnapEnabled", Point(30, -200),
+         {Point(-200, 95), Point(300, 95), Point(300, 105), Point(-200, 105)}, false,
+         Point(32, 0), Point(3000, 0)},
+        {"along +y, no wall", "0 0 0 100 SnapEnabled", Point(200, 30), {}, false, Point(0, 32), Point(0, 3000)},
+        {"along +y, wall in the way", "0 0 0 100 SnapEnabled", Point(200, 30),
+         {Point(105, -200), Point(105, 300), Point(95, 300), Point(95, -200)}, true,
+         Point(200, 30), Point(10, 20)},
+        {"along -x, no wall", "0 0 -100 0 SnapEnabled", Point(-30, 200), {}, false, Point(-32, 0), Point(-3000, 0)},
+        {"away from the origin, no wall", "500 300 600 300 SnapEnabled", Point(530, 100), {}, false,
+         Point(532, 300), Point(3000, 0)},
+    };
+    for (const SnapCase &entry : cases)
     {
+        SCOPED_TRACE(entry.title);
         TestGame game;
-        game.parseLevelText("LevelFormat 2\nGameType 10 8\nSpeedZone 0 0 100 0 SnapEnabled\n",
-                            game.getGameObjDatabase(), "t.level");
-        if (wall)
-        {
-            // The wall lies between y -105 and -95 and reaches from x -200 to 300, across the way
-            // from the item at y -200 to the centre line at y 0.
+        SpeedZone *zone = addSpeedZone(game, entry.zone);
+        ASSERT_NE(zone, nullptr);
+        if (!entry.wall.empty())
+        {
             Vector<Point> box;
-            for (const Point &corner : {Point(-200, -105), Point(300, -105), Point(300, -95), Point(-200, -95)})
+            for (const Point &corner : entry.wall)
                 box.push_back(corner);
             (new Barrier(box, 0, true))->addToGame(&game, game.getGameObjDatabase());
         }
-        SpeedZone *zone = firstOf<SpeedZone>(game);
-        ASSERT_NE(zone, nullptr);
         auto *item = new TestItem();
         item->addToGame(&game, game.getGameObjDatabase());
-        item->setPosVelAng(Point(30, -200), Point(10, 20), 0);
+        item->setPosVelAng(entry.pos, Point(10, 20), 0);
         zone->collided(item, 0);
-        if (wall)
+        if (entry.blocked)
         {
             // Exact comparisons: a blocked snap also withholds the push, so neither position nor
             // velocity may change at all.
-            EXPECT_EQ(item->getActualPos(), Point(30, -200));
-            EXPECT_EQ(item->getActualVel(), Point(10, 20));
+            EXPECT_EQ(item->getActualPos(), entry.expectedPos);
+            EXPECT_EQ(item->getActualVel(), entry.expectedVel);
         }
         else
         {
-            // The snap is no plain drop onto the line: y goes to 0, but x also moves, from 30 to
-            // 32.
-            EXPECT_NEAR(item->getActualPos().x, 32, 0.01f);
-            EXPECT_NEAR(item->getActualPos().y, 0, 0.01f);
-            // The old velocity is dropped before the push. Had its x of 10 been kept, this would
-            // be 3010, outside the tolerance.
-            EXPECT_NEAR(item->getActualVel().x, 3000, 0.5f);
-            EXPECT_NEAR(item->getActualVel().y, 0, 0.01f);
+            // The snap is no plain drop onto the line: the item also moves 2 ahead the zone's way,
+            // in the first case from x 30 to 32.
+            EXPECT_NEAR(item->getActualPos().x, entry.expectedPos.x, 0.01f);
+            EXPECT_NEAR(item->getActualPos().y, entry.expectedPos.y, 0.01f);
+            // The old velocity is dropped before the push. Had its part along the zone been kept,
+            // the speed would be 10 or 20 off, outside the tolerance. Across the zone the velocity
+            // must be 0, which is held to a closer one.
+            const auto tolerance = [](float expected) { return expected == 0 ? 0.01f : 0.5f; };
+            EXPECT_NEAR(item->getActualVel().x, entry.expectedVel.x, tolerance(entry.expectedVel.x));
+            EXPECT_NEAR(item->getActualVel().y, entry.expectedVel.y, tolerance(entry.expectedVel.y));
         }
     }
 }
@@ -114,8 +179,7 @@
 TEST(SpeedZonePush, TheArrowTurnsWithGameTimeAndTheLineStays)
 {
     TestGame game;
-    game.parseLevelText("LevelFormat 2\nGameType 10 8\nSpeedZone 0 0 100 0 Rotate=0.5\n", game.getGameObjDatabase(), "t.level");
-    SpeedZone *zone = firstOf<SpeedZone>(game);
+    SpeedZone *zone = addSpeedZone(game, "0 0 100 0 Rotate=0.5");
     GameType *gameType = game.getGameType<GameType>();
     ASSERT_TRUE(zone && gameType);
     // Moves the game clock on by one second, which has to happen before the zone idles. At 0.5
